Several adapter tests claim that a worker's writes reach the selected list in order while an operation runs. In those tests the UI thread sits in a join until the worker has finished, so the list only has to catch up afterwards. It probably never shows an earlier status, progress or bar position. The tests for status writes, progress and the transfer bar should run the worker while the UI thread serves events. Each should prove that an intermediate value was shown before the worker went on. Every existing check stays, and a failure must not hang the run.

The three worker cases share one shape. They start a `std::thread`, call `worker.join()` at once on the UI thread, and then look at the list. While the join blocks, no event is served, so no write can reach the model until the worker has made its last one. The application works the other way round: its window keeps serving events while workers write.

This matters because of how `QtSelectedRows` delivers writes. Writes by row land in a mirror immediately and reach the model later on the UI thread. The test's own comment says that the model may skip a value the worker has already overwritten, so a delivery probably copies what the mirror holds at that moment. After a join, the mirror already holds the final values.

Take the status case. The worker writes "1" to "200" into row 0, and the `dataChanged` handler collects what the status cell shows. Under the present code the first delivery probably happens when the mirror already says "200", so `seen` holds only "200" entries. The loop that checks that values never go back then compares 200 with 200. It would pass even if the adapter mishandled intermediate values.

The progress case has the same hole. The worker sets progress 40 on row 0 and then the status "done", all before the UI thread wakes. The model therefore probably never receives 40, and `!progress(0).isValid()` holds because there was nothing to clear. The case is meant to show that the next status ends a progress, so a progress has to be on display first.

In the bar case, the loop reports 0 to 100 percent in steps of ten, and the test only looks for the final position 50. Nothing there observes the bar moving, although the reports are supposed to arrive in order. A bar that jumped back on its way to 50 would go unnoticed.

The first thing I need is a way to run the worker beside a live event loop. A local `QEventLoop` does this: the thread runs the work and then queues `quit` on the loop, and the UI thread joins only after `exec` returns. Because `quit` is queued, it cannot be lost if the work finishes before `exec` starts. The loop object outlives the thread, since the join comes before it is destroyed.

Serving events alone is not enough, because a fast worker can still finish before the first delivery, and the result would depend on scheduling. So the worker also needs a point where it stops until the list has caught up. I let it ask the UI thread through a blocking queued call whether a condition holds, and repeat this every few milliseconds. The model and the view are then read only on the UI thread, as they require.

That wait needs a limit. If the adapter lost a write, an unlimited wait would hang the test program instead of failing it. With a deadline of five seconds the helper returns false, the worker finishes, the thread is joined, and a `QVERIFY` on the UI thread reports the failure. The macros stay out of the worker, which only sets a plain `bool` that is read after the join. The helper is usable only while the loop is running, since the blocking call would otherwise wait for a thread that serves nothing, and its comment has to say so.

I considered `ModalTask::runToEnd`, which also runs work beside a live window. It would tie the row adapter's tests to the modal indicator, so a fault there would fail tests about something else. Sleeping in the worker between writes would be shorter, but it only makes an intermediate value likely, and it slows every run.

With the new shape, the status worker stops after writing "100" until row 0's status and row 1's preview both show "100". By then `seen` contains "100", and it ends with "200", so the order loop compares values that really differ. In the progress case the worker holds at 40 until `progress(0)` reads 40, and only then writes "done". The invalid progress afterwards is now a real transition.

For the bar, the worker stops at 50 percent sent, where the bar has to stand at 25, because the transfer fills the first half. I also record the position at every `dataChanged` while the worker runs, and check that 25 is among the recorded positions and that none is lower than the one before it. A starting value of -1, before any transfer is known, fits that order. The recording connection is cut as soon as the worker is done, because the later steps end the bar on purpose and would break a rising sequence.

Every check that exists today stays, including the `QTRY_COMPARE` calls on the final values, which remain harmless if delivery has already happened. Cases that need a write still on its way when the rows are rebuilt probably depend on the blocking join, so they should keep it. The clock and the function type used by the helpers get their own standard headers, so the file does not lean on what other headers happen to pull in.

@@ -1,11 +1,14 @@
 // The Qt side of the operations' interfaces: cell writes from workers, prompts from workers,
 // and the modal busy indicator that keeps the window alive while work runs.
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,31 @@
 
 constexpr int kPreviewColumn = 6;
 constexpr int kStatusColumn = 7;
+
+// Runs `work` on a worker thread while this thread keeps serving events, as the window does
+// during an operation. Returns when the work has finished.
+void runBesideEventLoop(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
+// Only for the work of runBesideEventLoop: holds the worker until `condition` is true on the
+// UI thread, for five seconds at most. Returns whether it became true.
+bool waitForUi(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool met = false;
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        QMetaObject::invokeMethod(
+            qApp, [&] { met = condition(); }, Qt::BlockingQueuedConnection);
+        if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -79,17 +107,25 @@
                 });
 
         std::atomic<bool> readsOwnWrites{true};
-        std::thread worker([&] {
+        bool shownHalfway = false;
+        runBesideEventLoop([&] {
             for (int i = 1; i <= 200; ++i) {
                 const UiText text = UiText::verbatim(std::to_string(i));
                 rows.setStatus(0, RowStatus::busy(text));
                 rows.setPreview(1, text);
                 if (!(rows.status(0).text == text)) readsOwnWrites = false;
+                // Halfway the list catches up, so it shows more than the last value.
+                if (i == 100)
+                    shownHalfway = waitForUi([&] {
+                        return list.view->cellText(0, kStatusColumn) == "100" &&
+                               list.view->cellText(1, kPreviewColumn) == "100";
+                    });
             }
             rows.setStatus(5, RowStatus::failed(UiText::verbatim("no such row")));  // ignored
         });
-        worker.join();
         QVERIFY(readsOwnWrites);
+        QVERIFY(shownHalfway);
+        QVERIFY(seen.contains(QString("100")));
         QTRY_COMPARE(list.view->cellText(0, kStatusColumn), QString("200"));
         QCOMPARE(list.view->cellText(1, kPreviewColumn), QString("200"));
         // The model may skip a value the worker has already overwritten, never go back.
@@ -121,15 +157,18 @@
             return list.model->index(row, kStatusColumn)
                 .data(UpgradeProgressDelegate::kProgressRole);
         };
-        std::thread worker([&] {
+        bool progressShown = false;
+        runBesideEventLoop([&] {
             rows.setStatus(0, RowStatus::busy(UiText::verbatim("busy")));
             rows.setProgress(0, 40);
+            // The next status has a shown progress to end.
+            progressShown = waitForUi([&] { return progress(0).toInt() == 40; });
             rows.setStatus(0, RowStatus::succeeded(UiText::verbatim("done")));
             rows.setStatus(1, RowStatus::busy(UiText::verbatim("busy")));
             rows.setProgress(1, 60);
             rows.setProgress(9, 60);  // no such row
         });
-        worker.join();
+        QVERIFY(progressShown);
         QTRY_COMPARE(progress(1).toInt(), 60);
         QCOMPARE(list.view->cellText(0, kStatusColumn), QString("done"));
         QVERIFY(!progress(0).isValid());
@@ -167,12 +206,21 @@
         const auto bar = [&](int row) {
             return UpgradeProgressDelegate::barValue(list.model->index(row, kStatusColumn));
         };
-        std::thread worker([&] {
+        QList<int> positions;  // the bar of row 0 at every change while the worker runs
+        const auto watch = connect(list.model, &QAbstractItemModel::dataChanged, this,
+                                   [&] { positions << bar(0); });
+        bool halfSentShown = false;
+        runBesideEventLoop([&] {
             rows.setStatus(0, RowStatus::busy(UiText::verbatim("Upgrading...")));
-            for (int percent = 0; percent <= 100; percent += 10)
+            for (int percent = 0; percent <= 100; percent += 10) {
                 rows.setTransferProgress(0, percent);
-        });
-        worker.join();
+                if (percent == 50) halfSentShown = waitForUi([&] { return bar(0) == 25; });
+            }
+        });
+        disconnect(watch);
+        QVERIFY(halfSentShown);
+        QVERIFY(positions.contains(25));
+        for (int i = 1; i < positions.size(); ++i) QVERIFY(positions[i] >= positions[i - 1]);
         QTRY_COMPARE(bar(0), 50);
         QCOMPARE(bar(1), -1);  // no transfer on that row
         rows.setProgress(0, 40);
